The fuzz check for NUL-terminated sources proves very little. It compares two size queries from `MultiByteToWideChar`, one with length -1 and one with the explicit length. It therefore passes when both calls fail with 0, and it never looks at the converted text. `WideCharToMultiByte` is not run with -1 at all, and short output buffers are tried only with explicit lengths. For both functions, a length of -1 should be held to the size, text and short-buffer contents that the explicit terminated length gives, and a failed size query should abort the run.

The weak spot is the single `Check` under the comment about a terminated copy. It builds `z`, a copy of the input with a NUL appended, and computes `zlen` as `strlen` plus one. It then requires that the size query with -1 equals the size query with `zlen`. The comment promises that the copy converts up to and with its first NUL, but the check only shows that two numbers are equal.

Equality alone is not enough, because 0 is the failure result of `MultiByteToWideChar`. If the function rejected this source in both forms, the comparison would be 0 == 0 and the fuzzer would carry on. The explicit query therefore needs its own check that it is positive, and the -1 query can then be compared with that known good number.

The text is the second gap. Take page 932, `smallest` equal to 1 and the input bytes `A`, `B`, 0, `C`. Then `z` holds `A`, `B`, 0, `C`, 0 and `zlen` is 3. Today the check compares 3 with 3 and stops. A defect that returned 3 for -1 but left the terminator unwritten, or wrote the wrong units, would go unnoticed, because no buffer is filled on this path. With the new checks, both lengths fill a buffer of three units and the buffers must match.

How the -1 buffer is initialised matters here. A plain `std::vector<WCHAR>` starts out as zeros, so a missing terminator would look exactly like a written one. I therefore fill `zsame` with 0xEEEE before the call, which is the value the short-buffer loop already uses for untouched slots. The byte buffer `zback` starts as 0x7F for the same reason.

The short-buffer rule should hold for terminated sources as well. `codepage.h` says that -1 means the source ends with its terminator, which is converted too, and that a short buffer receives whole characters before the call fails with `ERROR_INSUFFICIENT_BUFFER`. It makes no exception for -1. The two existing loops pass only `n` and `need` as source lengths, so that combination is not exercised. In the example above, the terminated text has three units, so capacities 1 and 2 are now tried with -1. They must leave `A` and then `A`, `B` in the buffer and report the error.

I could copy each loop and change the length argument, but that would leave four nearly identical loops that have to stay in step. Moving each loop body into a function is better: `CheckShortWide` and `CheckShortBytes` take the source, its length or -1, and the full expected output. The bound becomes the size of that expected vector. For the existing calls this is the same number as before, because `wide` and `bytes` are sized from `need` and `nb`. The capacities, the filler values and the checks inside the loops stay as they are.

The opposite direction needs the same treatment. I append a NUL to a copy of `wide` and measure up to the first zero unit with `std::char_traits<WCHAR>::length`, which works because `WCHAR` is `char16_t`. The C library's wide functions cannot take this type, so `wcslen` is not an option. The helper comes from `<string>`, which becomes a new include. In the example, `wlen` is 3 even though the vector holds five units, so this also shows that -1 stops at the first NUL rather than at the end of the storage.

The `used` flag can be held to the same expectation here. The terminated wide text is a leading part of `wide` plus a NUL, and the full text has just been converted with `used` still false. I pass `usedPtr` to the -1 fill and check `used` again afterwards. The earlier check of `used` after the full conversion remains in place.

One tempting extra check is that the last unit of the terminated wide text is zero. I leave it out on purpose. The fuzz input can put a double-byte lead byte directly before the first NUL, and a converter might then treat the lead byte and the NUL as one malformed character. The contract does not settle that case, so asserting it could abort on acceptable behaviour. Comparing -1 with the explicit length is safe, because both calls receive exactly the same bytes.

An input whose first byte is NUL is the smallest case. `zlen` is 1, and both fills have to produce the same text. If that text is one unit long, the short-buffer loop has no capacity to try, since it starts at `smallest`, which is at least 1, and needs a capacity below the size. The size and text comparisons still run, so the case is covered without special handling.

What has to be pinned down is therefore the same for each function. The explicit terminated length gives a positive size, -1 gives the same size and text, and short buffers with -1 hold only whole characters and then report the error. The extra cost is a few linear conversions per input, which is acceptable for a fuzz target. The comment at the top of the file also needs a sentence about -1, since it summarises what the harness verifies.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through MultiByteToWideChar and back, mostly on code page
 // 932, with small output buffers: sizes agree with fills, a short buffer
 // holds exactly the whole characters that fit, and text that came from a
-// page goes back to it without a default character.
+// page goes back to it without a default character. A source length of -1
+// gives what the explicit length of the terminated text gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zwin/codepage.h"
@@ -25,6 +27,20 @@
   return k;
 }
 
+// Short wide buffers: whole characters, then ERROR_INSUFFICIENT_BUFFER.
+// n is the source length or -1, wide the whole text the source converts to.
+void CheckShortWide(UINT cp, const char* in, int n, const std::vector<WCHAR>& wide, size_t smallest) {
+  for (size_t cap = smallest; cap < wide.size() && cap < smallest + 4; ++cap) {
+    std::vector<WCHAR> part(cap, 0xEEEE);
+    SetLastError(0);
+    Check(MultiByteToWideChar(cp, 0, in, n, part.data(), static_cast<int>(cap)) == 0);
+    Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    size_t k = WideBoundary(wide, cap);
+    Check(std::memcmp(part.data(), wide.data(), k * sizeof(WCHAR)) == 0);
+    for (size_t i = k; i < cap; ++i) Check(part[i] == 0xEEEE);
+  }
+}
+
 // Largest count <= cap of bytes that ends on a character boundary.
 size_t ByteBoundary(UINT cp, const std::vector<char>& b, size_t cap) {
   size_t i = 0;
@@ -40,6 +56,19 @@
     i += step;
   }
   return i;
+}
+
+// The same for short byte buffers; n is the count of units in w or -1.
+void CheckShortBytes(UINT cp, const WCHAR* w, int n, const std::vector<char>& bytes, size_t smallest) {
+  for (size_t cap = smallest; cap < bytes.size() && cap < smallest + 4; ++cap) {
+    std::vector<char> part(cap, '\x7F');
+    SetLastError(0);
+    Check(WideCharToMultiByte(cp, 0, w, n, part.data(), static_cast<int>(cap), nullptr, nullptr) == 0);
+    Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    size_t k = ByteBoundary(cp, bytes, cap);
+    Check(std::memcmp(part.data(), bytes.data(), k) == 0);
+    for (size_t i = k; i < cap; ++i) Check(part[i] == '\x7F');
+  }
 }
 
 }  // namespace
@@ -64,22 +93,22 @@
   int s = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in, n, strict.data(), need);
   Check(s == need ? strict == wide : (s == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION));
 
-  // Short wide buffers: whole characters, then ERROR_INSUFFICIENT_BUFFER.
-  for (size_t cap = smallest; cap < static_cast<size_t>(need) && cap < smallest + 4; ++cap) {
-    std::vector<WCHAR> part(cap, 0xEEEE);
-    SetLastError(0);
-    Check(MultiByteToWideChar(cp, 0, in, n, part.data(), static_cast<int>(cap)) == 0);
-    Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-    size_t k = WideBoundary(wide, cap);
-    Check(std::memcmp(part.data(), wide.data(), k * sizeof(WCHAR)) == 0);
-    for (size_t i = k; i < cap; ++i) Check(part[i] == 0xEEEE);
-  }
+  CheckShortWide(cp, in, n, wide, smallest);
 
   // A terminated copy converts up to and with its first NUL.
   std::vector<char> z(in, in + n);
   z.push_back(0);
   int zlen = static_cast<int>(std::strlen(z.data())) + 1;
-  Check(MultiByteToWideChar(cp, 0, z.data(), -1, nullptr, 0) == MultiByteToWideChar(cp, 0, z.data(), zlen, nullptr, 0));
+  int zneed = MultiByteToWideChar(cp, 0, z.data(), zlen, nullptr, 0);
+  Check(zneed > 0);
+  std::vector<WCHAR> zwide(static_cast<size_t>(zneed));
+  Check(MultiByteToWideChar(cp, 0, z.data(), zlen, zwide.data(), zneed) == zneed);
+  Check(MultiByteToWideChar(cp, 0, z.data(), -1, nullptr, 0) == zneed);
+  // Not zero-filled, so that a terminator left unwritten shows.
+  std::vector<WCHAR> zsame(static_cast<size_t>(zneed), 0xEEEE);
+  Check(MultiByteToWideChar(cp, 0, z.data(), -1, zsame.data(), zneed) == zneed);
+  Check(zsame == zwide);
+  CheckShortWide(cp, z.data(), -1, zwide, smallest);
 
   // And back: every character came from this page, so no default is used.
   BOOL used = FALSE;
@@ -90,15 +119,22 @@
   Check(WideCharToMultiByte(cp, 0, wide.data(), need, bytes.data(), nb, nullptr, usedPtr) == nb);
   Check(!used);
 
-  for (size_t cap = smallest; cap < static_cast<size_t>(nb) && cap < smallest + 4; ++cap) {
-    std::vector<char> part(cap, '\x7F');
-    SetLastError(0);
-    Check(WideCharToMultiByte(cp, 0, wide.data(), need, part.data(), static_cast<int>(cap), nullptr, nullptr) == 0);
-    Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-    size_t k = ByteBoundary(cp, bytes, cap);
-    Check(std::memcmp(part.data(), bytes.data(), k) == 0);
-    for (size_t i = k; i < cap; ++i) Check(part[i] == '\x7F');
-  }
+  CheckShortBytes(cp, wide.data(), need, bytes, smallest);
+
+  // Terminated text goes back up to and with its first NUL.
+  std::vector<WCHAR> wz(wide);
+  wz.push_back(0);
+  int wlen = static_cast<int>(std::char_traits<WCHAR>::length(wz.data())) + 1;
+  int znb = WideCharToMultiByte(cp, 0, wz.data(), wlen, nullptr, 0, nullptr, nullptr);
+  Check(znb > 0);
+  std::vector<char> zbytes(static_cast<size_t>(znb));
+  Check(WideCharToMultiByte(cp, 0, wz.data(), wlen, zbytes.data(), znb, nullptr, nullptr) == znb);
+  Check(WideCharToMultiByte(cp, 0, wz.data(), -1, nullptr, 0, nullptr, nullptr) == znb);
+  std::vector<char> zback(static_cast<size_t>(znb), '\x7F');
+  Check(WideCharToMultiByte(cp, 0, wz.data(), -1, zback.data(), znb, nullptr, usedPtr) == znb);
+  Check(zback == zbytes);
+  Check(!used);
+  CheckShortBytes(cp, wz.data(), -1, zbytes, smallest);
 
   // The bytes give the same text again.
   std::vector<WCHAR> again(static_cast<size_t>(need));
